When a data grid has dgMultiSelect and rows in SelectedRows, the table view made for it starts with no row highlighted, and refreshing the view loses the highlight too. The grid and the view then disagree, and the user's next click replaces the grid's whole selection with the one row clicked.

The view should show the grid's selected rows as selected, both when it is created and after RefreshDBGridView. Bookmarks that an open dataset no longer accepts should leave SelectedRows at those moments, so that a wrong row is not highlighted. With a closed dataset, SelectedRows should stay untouched.

The link between the view and the grid runs in one direction today. CreateDBGridView connects selectionChanged to model->Select with the view's selectedRows, and the comment there says that every selection change rebuilds SelectedRows. Nothing in CreateDBGridView or RefreshDBGridView goes the other way: the first sets the model, applies the options and connects, and the second calls Reload and applies the options again. A selection that the grid already holds therefore never reaches the screen.

On creation this is plain, because a new selection model starts empty. On refresh it depends on Reload, which probably resets the model, since it rereads every record. A Qt model reset clears the selection model without emitting selectionChanged, so SelectedRows keeps its bookmarks while the view highlights nothing. The damage comes with the next click, because the handler rebuilds the grid's list from what the view has selected.

Take six records, with view rows 1, 2 and 5 (counted from 0) in SelectedRows. Under the present lines, the view shows none of them after RefreshDBGridView. If the user clicks row 4, selectedRows holds only row 4, and SelectedRows falls from three bookmarks to one. With the new lines, the refresh selects two ranges, rows 1 to 2 and row 5. A click on row 4 adds to them under dgMultiSelect, and the grid ends with four bookmarks.

The model is the right place for the mapping, because it holds one bookmark per row and already knows the grid. SelectedRanges walks the rows, asks the grid's list for each bookmark through IndexOf, and joins neighbouring rows into one range, so a long block of selected rows becomes one range instead of hundreds. The alternative is to visit each selected bookmark with GotoBookmark and read RecNo, but that moves the dataset's cursor only to learn a row number that the model can already work out. Each range must span every column, because selectedRows reports only rows that are selected completely.

Stale bookmarks need care. The dataset's contract says that a bookmark is valid only until the dataset closes or its rows are replaced, and I should not assume how CompareBookmarks orders an old one against a new one. It could match a different record. So SelectedRanges first calls Refresh on the bookmark list, which drops what the dataset no longer knows. Callers can notice this: making or refreshing a view over an open dataset now removes dead bookmarks from SelectedRows. When the dataset is closed or the grid is gone, SelectedRanges returns before that call and leaves the list as it is.

The order of the calls matters. In CreateDBGridView I show the selection before the connection is made, so displaying it does not trigger a rebuild of the list it came from. In RefreshDBGridView the connection already exists, so selecting the ranges runs model->Select once and rebuilds SelectedRows from the same records. I accept that instead of blocking signals, because any other listener on the selection model should hear that rows became selected. The ranges are complete before the select call, so clearing the list inside the handler cannot disturb them.

An empty result selects nothing, and ShowSelectedRows skips the call in that case. That covers a grid without dgMultiSelect, whose list stays empty by the class's own rule, as well as a view without columns. Single selection therefore behaves as it does now.

A test should select two neighbouring records and a separate one through SetCurrentRowSelected, create the view, and check that selectedRows gives those three rows and that SelectedRows still counts three. It should then refresh, check both again, and select one more row to see the count reach four. A further case should reopen the dataset before refreshing and expect no highlighted row and an empty SelectedRows.

@@ -3,7 +3,8 @@
  * are declared for streaming through DeclareProperties and copied by Assign. TBookmarkList keeps
  * the selected rows as bookmarks sorted by the dataset's CompareBookmarks, so that Find can search
  * them by halves. The view's model reads every record into strings in one pass and keeps one
- * bookmark per row, so rows selected in the view map back to the grid's SelectedRows. A helper
+ * bookmark per row, so rows selected in the view map back to the grid's SelectedRows, and the
+ * grid's SelectedRows are shown as selected when the view is made or refreshed. A helper
  * component receives the grid's free notification, so the model drops its grid pointer when the
  * grid goes.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include "platform/core/exceptions.h"
@@ -306,6 +308,26 @@
     }
   }
 
+  // The grid's selected rows as ranges of whole view rows; neighbouring rows share one range.
+  // E.g. rows 1, 2 and 5 give the ranges 1-2 and 5-5.
+  QItemSelection SelectedRanges() {
+    QItemSelection ranges;
+    if (!DataSet()) return ranges;
+    TBookmarkList* selected = FGrid->SelectedRows();
+    // Bookmarks the dataset no longer knows go first, so none of them is compared with a row's.
+    selected->Refresh();
+    if (selected->Count() == 0 || FColumns.empty()) return ranges;
+    const int rows = rowCount();
+    const int lastColumn = columnCount() - 1;
+    for (int row = 0; row < rows; ++row) {
+      if (selected->IndexOf(FBookmarks[size_t(row)]) < 0) continue;
+      const int first = row;
+      while (row + 1 < rows && selected->IndexOf(FBookmarks[size_t(row + 1)]) >= 0) ++row;
+      ranges.select(index(first, 0), index(row, lastColumn));
+    }
+    return ranges;
+  }
+
   int ColumnWidth(int column) const { return FColumns[size_t(column)].Width; }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -361,6 +383,13 @@
   TComponent::Notification(component, operation);
   // Only the removal of the watched grid matters here; the base gets every notification first.
   if (operation == opRemove && FModel->Grid() == component) FModel->GridGone();
+}
+
+// The grid's selected rows become the view's. The view must have no selection yet, as after its
+// making or a reload.
+void ShowSelectedRows(QTableView& view, TDBGridModel& model) {
+  const QItemSelection ranges = model.SelectedRanges();
+  if (!ranges.isEmpty()) view.selectionModel()->select(ranges, QItemSelectionModel::Select);
 }
 
 // The view's look as the grid's options say.
@@ -392,6 +421,8 @@
   auto* model = new TDBGridModel(grid, view);
   view->setModel(model);
   ApplyGridOptions(*view, *model);
+  // Shown before the connection is made, so it does not rebuild the list it comes from.
+  ShowSelectedRows(*view, *model);
   // The view is the connection's context, so the connection ends with it; every selection change
   // rebuilds SelectedRows.
   QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
@@ -406,6 +437,9 @@
   model->Reload();
   // The options are applied again because the reload may change the columns and their widths.
   ApplyGridOptions(*view, *model);
+  // The reload cleared the view's selection. Showing the grid's again rebuilds SelectedRows once,
+  // from the same records.
+  ShowSelectedRows(*view, *model);
 }
 
 void RegisterGridClasses() {
